The waveform view tests exercise the wheel and the overview strip only with moderate movements. Nothing pins what happens when a user keeps scrolling past either end of the file, keeps zooming past the widest or deepest zoom, or drags beyond the edges of the overview strip. Please cover those overshooting gestures, so that a view that leaves its valid range is caught.

The view is described by a zoom of at least 1 and a position between 0 and 1, and three gestures can push against those bounds: the plain wheel, the wheel with the command key, and a drag on the overview strip. The present overview check presses at `at` with zoom 4 and compares with `wave::overviewPosition`, which lands well inside the strip. The wheel check that ends just before the empty-view test asks that the sample under the pointer stays within one sample, so it is about the anchor of a zoom and not about where zooming stops. A lost clamp in any of these paths would probably go unnoticed here.

The limits themselves are already defined. `wave::zoomAbout` holds the zoom to 1 up to `zoomLimit` and puts the position at 0 when the full range is shown. `zoomLimit` is a sixteenth of the frames, capped at 65536, and `overviewPosition` is held to 0..1. I could test those functions directly, but that would not show that the components' handlers respect them. I therefore send events to the handlers and read the result from `session.view()`, as the neighbouring checks do.

For the wheel I use 480000 frames, because a sixteenth of that is 30000, which is below the general cap of 65536. A view that respected only the general cap would fail the check. I repeat ordinary steps and paint after each one, so every step starts from an updated layout. Ten full steps are meant to be far more than the file needs in either direction, so the position must end at exactly 0 and then exactly 1. Zooming out starts from that position of 1, which makes the expected 0 at full range a real change and not a leftover. Sixteen zoom-in steps follow, and if each doubles the zoom, they ask for up to 65536 from a zoom of 1 and have to stop at 30000.

For the overview, the strip is 600 px wide and the window at zoom 4 is 150 px wide. A press at 150 gives (150 - 75) / 450, which is 1/6, and that is the last position the present lines look at. With the new lines, a drag to x = 640 would give about 1.26 without a clamp and must give 1. A drag on to x = -40 would give about -0.26 and must give 0. Both drags carry the original press point, so they form one gesture that leaves the strip on each side, and they also exercise `mouseDrag`, which the press alone does not reach.

I compare against literal limits and do not call the geometry functions for the expected values, since a shared mistake would otherwise cancel out. The existing expectations stay as they are, and no helper in the fixture has to change, because a small lambda is enough to repeat the wheel steps. The exact wheel factor for negative steps is still an assumption, so the checks look at the end state after several steps and not at the values in between.

@@ -206,6 +206,40 @@
     EXPECT_NEAR(static_cast<double>(views.waveform.sampleAt(at.x)), static_cast<double>(under), 1.0);
 }
 
+TEST(WaveformTest, TheWheelStopsAtTheEndsOfTheFileAndAtTheZoomLimits)
+{
+    Views views;
+    views.load(480000, 1, {0, 10000, 30000, 480000});
+    views.session.viewport(4.0, 0.5);
+    views.paint();
+
+    const auto at = juce::Point<float>(700.0f, 150.0f);
+    const auto turn = [&](int steps, float deltaY, juce::ModifierKeys mods)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            views.waveform.mouseWheelMove(Views::event(views.waveform, at, at, mods),
+                                          {0.0f, deltaY, false, false, false});
+            views.paint();
+        }
+    };
+
+    // Far more steps than the file needs, first towards its beginning and then towards its end.
+    turn(10, 1.0f, {});
+    EXPECT_DOUBLE_EQ(views.session.view().position, 0.0);
+    turn(10, -1.0f, {});
+    EXPECT_DOUBLE_EQ(views.session.view().position, 1.0);
+
+    // Zoomed out past the whole file, the view shows all of it from the beginning.
+    turn(8, -0.25f, juce::ModifierKeys::commandModifier);
+    EXPECT_DOUBLE_EQ(views.session.view().zoom, 1.0);
+    EXPECT_DOUBLE_EQ(views.session.view().position, 0.0);
+
+    // The deepest zoom is a sixteenth of the frames: 480000 / 16.
+    turn(16, 0.25f, juce::ModifierKeys::commandModifier);
+    EXPECT_DOUBLE_EQ(views.session.view().zoom, 30000.0);
+}
+
 TEST(WaveformTest, APressIntoAnEmptyViewAsksToOpenAFile)
 {
     Views views;
@@ -235,6 +269,12 @@
     views.session.viewport(4.0, 0.0);
     views.overview.mouseDown(Views::event(views.overview, at, at));
     EXPECT_DOUBLE_EQ(views.session.view().position, wave::overviewPosition({600.0f, 30.0f}, at, 4.0));
+
+    // Dragged on past either end of the strip, the window stops at that end of the file.
+    views.overview.mouseDrag(Views::event(views.overview, {640.0f, 15.0f}, at));
+    EXPECT_DOUBLE_EQ(views.session.view().position, 1.0);
+    views.overview.mouseDrag(Views::event(views.overview, {-40.0f, 15.0f}, at));
+    EXPECT_DOUBLE_EQ(views.session.view().position, 0.0);
 }
 
 // Ignores alpha and allows a summed RGB difference under 40, so anti-aliased edges still match the
